A refutation from get_unsat_proof should name the input equations it rests on, and preferably few of them. Today an equation added after a passed check is rewritten with solved variables, but the inputs behind those definitions are forgotten, so the reported multipliers need not combine to a contradiction. Also, the first failing equation is reported even when another one failing at the same step rests on fewer inputs. Please make refutations complete in that case, and favour short input histories when solving for a variable and when choosing the refutation. The answers of check() must stay the same.

A refutation is useful to a caller only through its inputs. The integer interface adds constraint c under the id c + 1 and reads back ids and coefficients from get_unsat_proof, probably to build a conflict out of them. Two things matter there: the inputs must really combine to a contradiction, and there should be as few of them as is cheaply possible, because a shorter conflict excludes more of the search.

The first requirement fails in add_equation. It calls apply_substitution(given, substituted, nullptr, nullptr), so the input is rewritten over unsolved variables while the last argument, which would receive the combination of tags, is null. After that the equation gets only its own tag, -id. Whatever inputs the used definitions came from leave no trace in the new equation.

A two-equation case shows it. Input 1 is x1 - 1 and check() passes, so x1 is defined as 1 minus the tag of input 1. Input 2 is x1 - 3. Today it becomes the constant -2 with the single tag of input 2, multiplier 1. That equation is infeasible, and the refutation claims that x1 - 3 = 0 alone has no integer solution, which is false. With the tags kept, the multipliers are -1 for input 1 and 1 for input 2, and -(x1 - 1) + (x1 - 3) is indeed -2.

This has to be settled before any preference for short histories makes sense. If an equation has lost tags, it looks shorter than it is, and choosing by length would favour exactly the refutations that are wrong. So completeness in add_equation is a precondition of the rest and not a separate matter.

The fix there is small, because apply_substitution already offers the combination of tags through its proof argument. I pass a local equation for it and add that to the new equation before the lcm scaling. The order matters: scale multiplies every monomial, so the inherited tags have to be present when the equation is made integral, or they would end up out of proportion with id's own tag. The lcm itself still looks only at positive variables and the constant, so fractional tag coefficients do not influence it.

The second requirement concerns choice. The opening scan of do_check stores the first infeasible equation it meets and returns. In substitute, the loop over the touched equations does the same: the first bad one becomes d_infeasible, the heap is cleared, and the remaining touched equations are not even examined. The order there comes from the equation ids, which say nothing about how many inputs an equation was combined from.

The choice of the defining equation matters too. With a unit coefficient, the definition carries the tags of the equation it is taken from, so every equation it is substituted into inherits them. The heap breaks ties by variable and then by equation id, so a long history can spread although another equation has the same variable with coefficient 1 or -1 and a single tag.

Consider four inputs: x1 - x2, x1 - 1, x2 - 5 and x2 - 7, with ids 1 to 4. Input 1 solves x1, and equation 2 becomes x2 - 1 with the tags of 1 and 2. Today equation 2 is also the next one taken for x2. Equation 3 turns into the constant -4 with the tags of 1, 2 and 3, and the check stops there with three inputs named, although inputs 3 and 4 contradict each other directly.

Under the new rule, equation 3 defines x2, because it has one tag against two. Substituting gives the constant 4 in equation 2 with the tags of 1, 2 and 3, and the constant -2 in equation 4 with the tags of 3 and 4. Both are infeasible. Since the loop now runs to its end, the second replaces the first, and the refutation has multiplier -1 for input 3 and 1 for input 4.

To compare histories I count the negative monomials, and between equal counts I prefer the smaller largest absolute multiplier, which keeps the numbers handed to the caller small. When both agree, the earlier candidate stays, so runs remain repeatable. Monomials are sorted by variable, so counting can stop at the first positive one.

I restrict the choice of the defining equation to unit coefficients. In the other case the definition introduces a fresh variable and contains no tags, so there is no history to spread and no reason to disturb the order. I read the coefficient from the working equation and not from abs_coeff in the heap element, because do_check only verifies that the coefficient is still nonzero, and the equation may have been rewritten since the entry was pushed. If another equation is chosen, the one from the heap still contains the variable, so substitute rewrites and requeues it, and the chosen equation's own heap entry is skipped once it is erased.

The true minimum would require trying subsets of the inputs, each with its own elimination. I do not want that cost inside a check that may run often. The rule I have in mind costs one extra pass over d_working per unit elimination, and a failing substitution at most finishes the pass that a successful one makes anyway. So the result is a short refutation and not a guaranteed shortest one, and the comments should not promise more.

The answers of check() do not depend on any of this. Any equation with a unit coefficient on the variable is a valid definition of it, and the rewritten system has the same integer solutions. Finishing the loop after a failure also means that the solved variable is left in no touched equation. Every rewrite still goes through set_eq, so in incremental mode the extra ones are logged in d_undo like the others and can be rewound.

Tests should pin down both cases above: the incremental pair must name inputs 1 and 2, and the four-equation system must name only 3 and 4. In each, the combination of the given equations with the returned multipliers should itself be infeasible, which is the check the unit tests already apply to a refutation. A further one should add an equation after a passed check, let it fail, pop it and compare dump_tableau with the text from before, since the failing path now rewrites more equations than it did.

@@ -5,6 +5,10 @@
  * smallest coefficient from a heap, defines it with decompose and eliminates it with substitute,
  * until the heap is empty or an equation fails the gcd test. In incremental mode, changes are
  * logged in d_undo, and pop_equation rewinds the log.
+ *
+ * The tags also guide two choices, so that refutations name few inputs: among equations that
+ * define a variable exactly, and among equations that fail at the same step, the one combined
+ * from the fewest inputs is taken. This is a preference, not a search for the smallest refutation.
  */
 #include "theory/la/diophantinesystem.h"
 
@@ -83,6 +87,67 @@
 
 QNumber lcm(const QNumber& a, const QNumber& b) {
   return a * b / gcd(a, b);
+}
+
+// What an equation was combined from, read off its tags: the number of inputs and the largest
+// absolute value among their multipliers.
+struct History {
+  size_t inputs = 0;
+  QNumber largest;
+};
+
+History history_of(const Equation& eq) {
+  History h;
+  for (const auto& [var, c] : eq.monomials()) {
+    // Monomials are sorted by variable, so the tags, which are negative, come first.
+    if (var > 0) {
+      break;
+    }
+    ++h.inputs;
+    QNumber m = abs(c);
+    if (m > h.largest) {
+      h.largest = std::move(m);
+    }
+  }
+  return h;
+}
+
+// Fewer inputs first; with equally many, the smaller multipliers.
+bool simpler(const History& a, const History& b) {
+  if (a.inputs != b.inputs) {
+    return a.inputs < b.inputs;
+  }
+  return a.largest < b.largest;
+}
+
+// Requires: eq is infeasible.
+// Keeps eq in `best` when that is empty or has a less simple history; on a tie the equation
+// already held stays.
+void offer_refutation(const Equation& eq, std::optional<Equation>& best) {
+  if (!best || simpler(history_of(eq), history_of(*best))) {
+    best = eq;
+  }
+}
+
+// Requires: equation `id` has `var` with coefficient 1 or -1.
+// Returns: among the equations of which that is true, the one with the simplest history; `id`
+//   itself unless another one is strictly simpler.
+int simplest_unit_equation(const std::map<int, Equation>& working,
+                           int var,
+                           int id) {
+  int best_id = id;
+  History best = history_of(working.at(id));
+  for (const auto& [other, eq] : working) {
+    if (other == id || abs(eq.coeff(var)) != QNumber(1)) {
+      continue;
+    }
+    History h = history_of(eq);
+    if (simpler(h, best)) {
+      best_id = other;
+      best = std::move(h);
+    }
+  }
+  return best_id;
 }
 
 }  // namespace
@@ -120,12 +185,16 @@
     throw error("bad or repeated equation id: " + std::to_string(id));
   }
   la::Equation substituted;
+  la::Equation tags;
   // Rewrites the input over variables not yet solved, so it fits the current substitution.
-  apply_substitution(given, substituted, nullptr, nullptr);
+  apply_substitution(given, substituted, nullptr, &tags);
   Equation eq(substituted);
+  // The definitions used rest on earlier inputs. Their tags stay in the equation: with x - 1
+  // solved, x - 3 becomes -2, which is a contradiction only of both inputs together.
+  eq.add_multiple(tags, QNumber(1));
   eq.add(-id, QNumber(1));
-  // Integer coefficients from here on; the tag scales along, so that the
-  // multipliers of a refutation refer to the equation as given.
+  // Integer coefficients from here on; the tags scale along, so that the
+  // multipliers of a refutation refer to the equations as given.
   QNumber l(1);
   // The lcm of the denominators of the problem coefficients and the constant makes them integral:
   // x/2 + y/3 - 1 times 6 gives 3x + 2y - 6, with tag coefficient 6.
@@ -251,11 +320,15 @@
 }
 
 bool DiophantineSystem::do_check() {
+  // All equations are tested, not only those up to the first failure, since a later one may
+  // rest on fewer inputs.
   for (const auto& [id, eq] : d_working) {
     if (eq.infeasible()) {
-      d_infeasible = eq;
-      return false;
-    }
+      offer_refutation(eq, d_infeasible);
+    }
+  }
+  if (d_infeasible) {
+    return false;
   }
   init_var_queue();
   auto after = [](const HeapElem& a, const HeapElem& b) {
@@ -275,7 +348,14 @@
         || it->second.coeff(top.var).is_zero()) {
       continue;
     }
-    Equation eq = it->second;
+    // An exact definition hands its tags to every equation it is substituted into, so the one
+    // with the simplest history is used. The equation from the heap then stays in d_working, and
+    // substitute rewrites and requeues it. The coefficient is read from the equation, because
+    // the one in the heap entry may be out of date.
+    if (abs(it->second.coeff(top.var)) == QNumber(1)) {
+      top.eq = simplest_unit_equation(d_working, top.var, top.eq);
+    }
+    Equation eq = d_working.at(top.eq);
     int fresh = 0;
     Equation definition = decompose(top.var, eq, &fresh);
     erase_eq(top.eq);
@@ -295,8 +375,8 @@
       set_eq(-fresh, rest);
       push_var(rest, -fresh);
     }
-    // The chosen variable is eliminated from every remaining equation; an infeasible result ends
-    // the check.
+    // The chosen variable is eliminated from every remaining equation. If any of them becomes
+    // infeasible, d_infeasible holds the one with the simplest history and the check ends.
     if (!substitute(top.var, top.eq, definition)) {
       return false;
     }
@@ -351,20 +431,24 @@
   for (int id : touched) {
     Equation eq = d_working[id];
     eq.substitute_var(var, definition);
-    // A failing equation is still stored, so the undo log covers it; it becomes the refutation,
-    // and the heap is emptied because the check is over.
-    bool bad = eq.infeasible();
-    if (!bad) {
+    // A failing equation is still stored, so the undo log covers it. The loop goes on after a
+    // failure: another equation may fail with fewer inputs, and var is left in none of them.
+    if (eq.infeasible()) {
+      offer_refutation(eq, d_infeasible);
+    } else {
       eq.normalize();
     }
-    set_eq(id, eq);
-    if (bad) {
-      d_infeasible = std::move(eq);
-      d_heap.clear();
-      return false;
-    }
-    // The rewritten equation may now offer a smaller coefficient, so it is queued again.
-    push_var(d_working[id], id);
+    set_eq(id, std::move(eq));
+    // The rewritten equation may now offer a smaller coefficient, so it is queued again, unless
+    // a failure has already decided the check.
+    if (!d_infeasible) {
+      push_var(d_working[id], id);
+    }
+  }
+  // The heap is emptied on a failure because the check is over.
+  if (d_infeasible) {
+    d_heap.clear();
+    return false;
   }
   return true;
 }
